The Plug-ins menu's row test stores recent and other plug-ins together, and always two recent ones. A fault that shows only when one of the two lists is empty, or with another number of recent plug-ins, would go unnoticed. The tests should also cover recent plug-ins stored alone, as a single one and as a full list of four, and other plug-ins stored alone and then cleared again. The row test should also confirm that the styled menu shows the recent plug-ins next to each other in stored order. The present checks must stay.

The row test moves from two empty lists straight to two filled ones. It writes Invert and Tiles under `H::RecentPluginsInfoKey`, writes Sharpen under `H::OtherPluginsInfoKey`, and only then calls `H::resetLists()`. Whatever it checks after that point describes a menu in which both lists have content.

That leaves a gap in what the checks can tell apart. The comment after the setup says that however many recent plug-ins are stored, they add a single tag, 1310, and one more separator, 50, so 11 tags become 13. The data behind it is always two recent plug-ins plus one other. If the extra separator came from the other list, or if each recent plug-in added something of its own beyond the second, this setup would not show it.

The cure is to store one list at a time and compare the result with the menu for empty lists. For recent plug-ins I want two sizes. One entry is the smallest list that makes the 1310 tag appear. Four entries is the most the program keeps, since `MaxRecentPlugins` in the plug-ins helper is 4. Both sizes should give the same tags and differ only in the plug-in rows.

Take a single recent Invert. Under the present lines this input is never tried, so nothing is verified for it. Under the new lines the tags must be the first nine of the empty menu followed by 1310, 50, 50, 1311. The rows must be the empty menu's rows up to its last two, then Invert, then a separator, then those last two rows. With Blur, Grain, Invert and Tiles the expected tags are identical, and four titles stand where the one stood. In both cases the Other submenu must hold only `OpenPluginTitle`, because a recent plug-in does not belong there.

I build the expected rows from the empty menu's own rows instead of writing out the product titles. The question here is what the stored list changes, so the test should not break when a product row gets another title. It also makes the comparison cover the whole menu, so a stray row near the top would fail it too. Filling the same `QMenu` again for each size is deliberate: `fillMenu` is documented to empty the menu first, and rows left from the previous size would make the comparison fail.

For other plug-ins alone, I store Sharpen and expect the tags and the top-level rows to equal those of the empty menu. Only the submenu changes, to the open row, a separator and Sharpen. Then I clear the lists with the fixture's `clearLists` and fill the menu once more, and the submenu must be back to the open row by itself. I use one name because the order in which several other plug-ins are listed is not something I can derive from the existing checks, and I do not want to state a guess as a requirement.

The styled menu has a smaller gap. The present check confirms that its last item is Sharpen, but does not look for the recent plug-ins. The menu is documented to show those inline, so Invert directly followed by Tiles should be somewhere in its titles. I collect the titles and compare the two that start at Invert. If Invert is missing, `indexOf` gives -1 and the slice cannot equal the expected pair, so the check fails as it should. I do not pin the position, because the rows around these two in the styled menu probably follow the same tags, but that is not established here.

Storing a list now happens in several tests, and each time it means building entries, writing them and resetting the loaded lists. Forgetting the reset would let a test read stale lists. I therefore put the three steps into a small `store` function in `PluginsMenuTest`, which takes the key and the names and places each plug-in at `/p/<name>.plugin`. Those are the paths that the row test writes by hand today, so moving it to `store` leaves its stored data the same. The only difference is one more reset between the two lists, which is harmless because a reset only makes the next use read the lists again.

I considered adding the new cases as further steps in the row test. That test already depends on the order of its steps, and it also takes screenshots and shows a popover, so a failure in the middle would be harder to place. Separate tests start from the cleared lists that the fixture's `SetUp` provides and fail under names that say which list is involved.

The comment at the top describes how the tests in this file are arranged, so it should mention that the tests after the row test store one list at a time. No program code has to change, since these cases describe behaviour that the menu is already documented to have. The present checks on tags, rows, the submenu and the styled menu keep their values.

@@ -24,7 +24,8 @@
 // Checks the Plug-ins menu without opening a document: the tag list and the rows built from it,
 // the layer names, the modes that turn rows off, and the confirmation. The row test fills the same
 // plain menu first with empty lists and then with stored plug-ins, and builds the styled menu from
-// those same entries, so its steps depend on their order. The confirmation test counts questions
+// those same entries, so its steps depend on their order. The two tests after it store one list at
+// a time and compare with the menu for empty lists. The confirmation test counts questions
 // through the handler installed by the fixture.
 QString screenshotPath(const QString& name)
 {
@@ -32,6 +33,16 @@
 }
 
 class PluginsMenuTest : public PluginsMenuFixture {
+protected:
+    // Stores plug-ins with these names as the list under `key`; the next use of the lists reads it.
+    static void store(const QString& key, const QStringList& names)
+    {
+        QVariantList infos;
+        for (const QString& name : names)
+            infos << entry(QStringLiteral("/p/%1.plugin").arg(name), name);
+        QXUserDefaults::standard().setValue(key, infos);
+        H::resetLists();
+    }
 };
 
 } // namespace
@@ -49,12 +60,8 @@
     for (QAction* item : plain.actions())
         EXPECT_FALSE(item->isEnabled()); // no document: nothing to run on
 
-    QXUserDefaults::standard().setValue(H::RecentPluginsInfoKey,
-        QVariantList{entry(QStringLiteral("/p/Invert.plugin"), QStringLiteral("Invert")),
-            entry(QStringLiteral("/p/Tiles.plugin"), QStringLiteral("Tiles"))});
-    QXUserDefaults::standard().setValue(H::OtherPluginsInfoKey,
-        QVariantList{entry(QStringLiteral("/p/Sharpen.plugin"), QStringLiteral("Sharpen"))});
-    H::resetLists();
+    store(H::RecentPluginsInfoKey, {QStringLiteral("Invert"), QStringLiteral("Tiles")});
+    store(H::OtherPluginsInfoKey, {QStringLiteral("Sharpen")});
     // However many recent plug-ins are stored, they add a single tag, 1310, and one more
     // separator, 50, after the first nine entries: 11 tags become 13. The menu then puts one row
     // per plug-in in that tag's place, here Invert and Tiles.
@@ -78,6 +85,11 @@
     // The styled menu ends with the other plug-ins' own titles, while the plain menu keeps them in
     // a submenu.
     EXPECT_EQ(styled->items().back()->title(), QStringLiteral("Sharpen"));
+    // The recent ones are inline here too, next to each other in the stored order.
+    QStringList styledRows;
+    for (const auto& item : styled->items())
+        styledRows << item->title();
+    EXPECT_EQ(styledRows.mid(styledRows.indexOf(QStringLiteral("Invert")), 2), (QStringList{"Invert", "Tiles"}));
     QWidget anchor;
     anchor.resize(40, 24);
     anchor.show();
@@ -89,6 +101,42 @@
     if (auto* view = styled->contentController())
         view->window()->grab().save(screenshotPath(QStringLiteral("plugins-menu-styled.png")));
     styled->close();
+}
+
+TEST_F(PluginsMenuTest, RecentPluginsAloneGetTheirRowsAboveOther)
+{
+    const QList<qint64> emptyTags = QXPluginsMenu::pluginMenuTags();
+    QMenu plain;
+    QXPluginsMenu::fillMenu(&plain, nullptr);
+    const QStringList emptyRows = titles(plain);
+    // One plug-in and a full list (H::MaxRecentPlugins): the same tags, only more rows.
+    for (const QStringList& names : {QStringList{"Invert"}, QStringList{"Blur", "Grain", "Invert", "Tiles"}}) {
+        store(H::RecentPluginsInfoKey, names);
+        EXPECT_EQ(QXPluginsMenu::pluginMenuTags(), emptyTags.mid(0, 9) + QList<qint64>({1310, 50, 50, 1311}));
+        QXPluginsMenu::fillMenu(&plain, nullptr);
+        EXPECT_EQ(titles(plain), emptyRows.mid(0, emptyRows.size() - 2) + names + QStringList{"-"}
+                + emptyRows.mid(emptyRows.size() - 2));
+        EXPECT_EQ(titles(*qxmenu::itemWithTag(&plain, H::OtherPluginsTag)->menu()),
+            QStringList{QXPluginsMenu::OpenPluginTitle});
+    }
+}
+
+TEST_F(PluginsMenuTest, OtherPluginsAloneChangeTheSubmenuUntilTheyAreCleared)
+{
+    const QList<qint64> emptyTags = QXPluginsMenu::pluginMenuTags();
+    QMenu plain;
+    QXPluginsMenu::fillMenu(&plain, nullptr);
+    const QStringList emptyRows = titles(plain);
+    store(H::OtherPluginsInfoKey, {QStringLiteral("Sharpen")});
+    EXPECT_EQ(QXPluginsMenu::pluginMenuTags(), emptyTags);
+    QXPluginsMenu::fillMenu(&plain, nullptr);
+    EXPECT_EQ(titles(plain), emptyRows);
+    EXPECT_EQ(titles(*qxmenu::itemWithTag(&plain, H::OtherPluginsTag)->menu()),
+        (QStringList{QXPluginsMenu::OpenPluginTitle, "-", "Sharpen"}));
+    clearLists();
+    QXPluginsMenu::fillMenu(&plain, nullptr);
+    EXPECT_EQ(titles(*qxmenu::itemWithTag(&plain, H::OtherPluginsTag)->menu()),
+        QStringList{QXPluginsMenu::OpenPluginTitle});
 }
 
 TEST_F(PluginsMenuTest, LayerNamesLoseDotsAndGetTheSuffix)
